The picture tests mostly check a picture's kind and whether it is empty, so wrong contents can pass. A duplicated image could have blank pixels, a copied path could be some other path, and asking an image picture for its path without creating one could wipe the image, all without a failure. Clearing is also judged by an emptiness answer that is always true for a picture of nothing. Make the tests verify what a picture actually holds after copying, switching kinds, self-assignment and clearing, and that a copied path is independent of its source. Keep every existing guarantee.

The tests say more in their names and comments than they check. One comment states that the 2 × 2 image survives a second `GetAsImage(true)`, but the check under it is only `EXPECT_FALSE(image->IsEmpty())`. Any image of any size with any pixels satisfies that. The same pattern recurs with the copies, the kind switches and the clearing, so I treat it as one defect: emptiness is used as a stand-in for content.

The weakest spot is the switch from image to path. After `GetAsPath(false)` the test checks that the result is null and nothing more. Suppose that call wrongly cleared the picture. It would still return null, the following `GetAsPath(true)` would still give a non-null path, and `picture.GetImage().IsEmpty()` would still be true. Every present line passes, although the test's name promises that asking without creating changes nothing. With a content check straight after the null result, the picture must still be an image picture with its 2 × 2 pixels, so the same fault fails at that point.

Duplication has a similar hole. After `b.Assign(own)` the test compares native pointers and sees the global image count rise by one. A duplicate of the right size but with zeroed pixels passes both, because it is a different native image and it is counted. `MakeTaggedImage` colours pixel (0, 0) as red 1, green 2, blue 200, alpha 255, so comparing the pixels of `b` with the 3 × 1 tagged picture rejects a blank copy. I check `own` as well, since a copy must not disturb its source.

Clearing needs more care, because `ZGPicture::IsEmpty` is documented to be true for a picture of nothing. Once the kind is `kZGPictureKindNone`, `EXPECT_TRUE(a.IsEmpty())` says nothing about the path and image members. For the image the use count covers part of this, but a path picture is never cleared at all in that sequence. A `Clear` that reset the kind and the image but kept the path would pass today. I therefore look at both members directly through `GetPath` and `GetImage`, and I also clear a path picture.

To tell one path from another I use `GetBoundingBox`. The square runs from (0, 0) to (3, 3), the small rectangle from (1, 1) to (2, 2), and an empty path gives the null rectangle, so the boxes differ in every case these tests need. Comparing the native elements would be stricter, but it would tie the picture tests to how a rectangle is stored, which is a matter for the path's own tests. The coordinates are small whole numbers, so exact comparison of doubles is safe here.

For images there is already `HoldsTaggedPicture`, which compares the size and then each pixel. I build on it and do not write another pixel loop. The shared picture reaches the test through a PNG, but that format is lossless and the tagged pixels are opaque, so writing without alpha loses nothing and the exact comparison should hold there too.

A picture has two members and a kind, and a fault could leave the wrong member filled. So I want three small predicates: one for a path picture with a given box and no image, one for an image picture with given tagged pixels and no path, and one for a picture of nothing with both members empty. They return a `bool`, like `HoldsTaggedPicture`, so each `EXPECT_TRUE` reports the line of the step that failed. Helpers that ran the expectations themselves would report a line inside the helper and would need a trace at every call.

In the table test I do not need new columns. Whether a case should hold the square or the 2 × 2 image follows from its kind and its emptiness. The "path" case gives true for the path predicate and false for the other two; "empty path" gives false for all three, because its kind is still path while nothing is in it. Running the same checks on the original and on the copy also shows that copying leaves the source alone, and a trace names which of the two failed.

The rectangle of the square is now needed both to build the path and to check it, so I give it a name and use it in both places. Otherwise the two could drift apart. In the kind test the small rectangle gets a local name for the same reason.

Path copies deserve one more case, because a path has no use count that would expose sharing. I assign the square picture `b` to `a` and add a rectangle from (1, 1) to (5, 5) to `a`. The box of `a` becomes (0, 0) to (5, 5), while `b` must keep (0, 0) to (3, 3). I reach the path of `a` with `GetAsPath(true)`, which never returns null, so no `ASSERT` is needed there. An early return at that point would skip the removal of the PNG at the end of the test.

The order of the new checks matters in the shared-image test. The global count is taken and compared with no pixel check in between, so a temporary made while comparing pixels cannot blur that count. Self-assignment gets its pixel check before the use count of 3 is confirmed again, and the predicates take their pictures by reference, so they register no extra use. Clearing `b` happens after the shared uses have been given back, so it leaves the last use with `shared`.

Where I replace an emptiness check, the new predicate includes the same emptiness condition, so no guarantee is loosened. The use counts, pointer comparisons and kind checks all stay. The opening comment should also say how content is recognised, because the tests now depend on it.

@@ -3,7 +3,8 @@
  * go from construction and emptiness, through switching kinds in place with the GetAs calls, to
  * copying and assignment. There the use count of a PNG loaded from resources, together with the
  * global image count, tells a shared image from a duplicated one. The PNG is written first and
- * removed once its holders have let go.
+ * removed once its holders have let go. What a picture holds is told by the box of its path and
+ * the pixels of its image, so that lost or mixed-up content does not pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// The rectangle that Square() draws.
+constexpr ZGRect kSquareBox{0, 0, 3, 3};
+
 ZGPath Square() {
     ZGPath path;
-    path.AddRect(ZGRect{0, 0, 3, 3}, false);
+    path.AddRect(kSquareBox, false);
     return path;
+}
+
+// Whether the picture is a path picture whose path has exactly this box, with no image beside it.
+bool HoldsOnlyPath(const ZGPicture& picture, const ZGRect& box) {
+    return picture.GetKind() == kZGPictureKindPath && !picture.IsEmpty() &&
+           picture.GetPath().GetBoundingBox() == box && picture.GetImage().IsEmpty();
+}
+
+// Whether the picture is an image picture with the pixels of MakeTaggedImage(width, height), with
+// no path beside it.
+bool HoldsOnlyImage(const ZGPicture& picture, uint32_t width, uint32_t height) {
+    return picture.GetKind() == kZGPictureKindImage && !picture.IsEmpty() &&
+           HoldsTaggedPicture(picture.GetImage(), width, height) && picture.GetPath().IsEmpty();
+}
+
+// Whether the picture is one of nothing and both its members are empty. IsEmpty cannot tell the
+// latter: it is true for a picture of nothing whatever the members hold.
+bool HoldsNothing(const ZGPicture& picture) {
+    return picture.GetKind() == kZGPictureKindNone && picture.GetPath().IsEmpty() &&
+           picture.GetImage().IsEmpty();
 }
 
 TEST(Picture, EmptinessFollowsTheKind) {
@@ -44,6 +68,15 @@
         const ZGPicture copy(c.picture);
         EXPECT_EQ(copy.GetKind(), c.kind);
         EXPECT_EQ(copy.IsEmpty(), c.empty);
+        // The copy has the content of the original, which keeps it.
+        const bool square = c.kind == kZGPictureKindPath && !c.empty;
+        const bool image = c.kind == kZGPictureKindImage && !c.empty;
+        for (const ZGPicture* picture : {&c.picture, &copy}) {
+            SCOPED_TRACE(picture == &copy ? "copy" : "original");
+            EXPECT_EQ(HoldsOnlyPath(*picture, kSquareBox), square);
+            EXPECT_EQ(HoldsOnlyImage(*picture, 2, 2), image);
+            EXPECT_EQ(HoldsNothing(*picture), c.kind == kZGPictureKindNone);
+        }
     }
 }
 
@@ -51,7 +84,7 @@
     ZGPicture picture{Square()};
     EXPECT_EQ(picture.GetAsImage(false), nullptr);
     EXPECT_EQ(picture.GetKind(), kZGPictureKindPath);
-    EXPECT_FALSE(picture.GetPath().IsEmpty());
+    EXPECT_TRUE(HoldsOnlyPath(picture, kSquareBox));
 
     // Asking with true drops the square and puts an empty image in its place, so the old content
     // is lost.
@@ -61,20 +94,26 @@
     EXPECT_EQ(picture.GetKind(), kZGPictureKindImage);
     EXPECT_TRUE(picture.GetPath().IsEmpty());
     *image = MakeTaggedImage(2, 2);
-    EXPECT_FALSE(picture.IsEmpty());
+    EXPECT_TRUE(HoldsOnlyImage(picture, 2, 2));
     // With the kind already right, true creates nothing: the same pointer comes back and the 2 × 2
     // image survives.
     EXPECT_EQ(picture.GetAsImage(true), image);
-    EXPECT_FALSE(image->IsEmpty());
+    EXPECT_TRUE(HoldsOnlyImage(picture, 2, 2));
 
+    // Without true the image stays as it was.
     EXPECT_EQ(picture.GetAsPath(false), nullptr);
+    EXPECT_TRUE(HoldsOnlyImage(picture, 2, 2));
+    // With true the image goes and the path starts out empty.
     ZGPath* path = picture.GetAsPath(true);
     ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->IsEmpty());
+    EXPECT_EQ(picture.GetKind(), kZGPictureKindPath);
     EXPECT_TRUE(picture.GetImage().IsEmpty());
-    path->AddRect(ZGRect{1, 1, 2, 2}, false);
+    const ZGRect inner{1, 1, 2, 2};
+    path->AddRect(inner, false);
     // The existing path is kept.
     EXPECT_EQ(picture.GetAsPath(true), path);
-    EXPECT_FALSE(path->IsEmpty());
+    EXPECT_TRUE(HoldsOnlyPath(picture, inner));
 }
 
 TEST(Picture, CopiesFollowTheImageRulesAndClearEmpties) {
@@ -90,6 +129,7 @@
     EXPECT_EQ(UseCount("picture.png"), 3);
     EXPECT_EQ(b.GetImage().GetNativeImage(), shared.GetNativeImage());
     b.Assign(b);
+    EXPECT_TRUE(HoldsOnlyImage(b, 2, 2));
     EXPECT_EQ(UseCount("picture.png"), 3);
 
     const ZGPicture own{MakeTaggedImage(3, 1)};
@@ -100,14 +140,25 @@
     EXPECT_EQ(UseCount("picture.png"), 2);
     EXPECT_NE(b.GetImage().GetNativeImage(), own.GetImage().GetNativeImage());
     EXPECT_EQ(ZGImage::GetImageGlobalCount(), count + 1);
+    // The duplicate has the pixels of own, which keeps them.
+    EXPECT_TRUE(HoldsOnlyImage(b, 3, 1));
+    EXPECT_TRUE(HoldsOnlyImage(own, 3, 1));
 
     a.Clear();
     EXPECT_EQ(a.GetKind(), kZGPictureKindNone);
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(a));
     EXPECT_EQ(UseCount("picture.png"), 1);
     b = ZGPicture(Square());
     EXPECT_EQ(b.GetKind(), kZGPictureKindPath);
     EXPECT_TRUE(b.GetImage().IsEmpty());
+    // A copied path is the copy's own: adding to it leaves the square of b alone.
+    a = b;
+    a.GetAsPath(true)->AddRect(ZGRect{1, 1, 5, 5}, false);
+    EXPECT_TRUE(HoldsOnlyPath(a, ZGRect{0, 0, 5, 5}));
+    EXPECT_TRUE(HoldsOnlyPath(b, kSquareBox));
+    b.Clear();
+    EXPECT_TRUE(HoldsNothing(b));
     shared.Clear();
     // shared was the last holder; after it the count reads -1, not 0.
     EXPECT_EQ(UseCount("picture.png"), -1);
